There is no way to see which box kvt3-sim is about to serve without serving it. The settings it starts with come from the defaults, an existing state file and the command line together, and calibration is stored as raw bytes, so the result is hard to work out by hand.

Add a `--show-box` option that prints the resulting box to stdout and exits with status 0 without serving. Show its kind, readiness byte, link and state file, and, for each axis it sends, the stored values and the motion. Arguments or settings that cannot be used should still end with status 2. Mention the option in the help.

The program settles the box's settings in stages. It parses the arguments, takes the configuration's settings, replaces them from the state file if one is named and exists, applies the command line on top, and then assigns the result to `options.config.settings`. From there it goes straight on to making the signal descriptors for serving. Nothing between those two steps lets a user look at the result, so the only way to learn what the combination produces is to start the box and query it over the protocol.

The state file is not a good substitute. It holds calibration as the four bytes that the box's kind puts on the wire, and the encoding differs between kind 1 and kinds 2 to 4. It also says nothing about the motion, which comes from the configuration, or about command line changes that apply to this run. A readable summary has to be made from the final configuration, after all of those sources are merged.

That makes the point right after `options.config.settings = settings` the natural place to print. By then every check has passed, and a failure has already gone to stderr and returned 2. Leaving there with status 0 therefore also makes the option a cheap check of a set of arguments. It is also before the descriptors are made, so no signal is blocked, and no box or server exists yet. The state file is probably written only once a box has been built, so showing a box should not create a file that was merely named.

The option itself needs a home. `ProgramOptions` has a field for help and one for version but none for this, and `parseOptions` presumably rejects an argument it does not know. I keep the option local to the program's entry point: I copy the arguments into a vector, take `--show-box` out of it, and pass the remainder to `parseOptions`. The parser then receives only what it received before, and a command line without the new option reaches it unchanged.

`takeFlag` uses `std::erase` on the vector, which removes every occurrence and returns how many there were, so giving the option twice is harmless. The project already relies on defaulted `operator==`, so C++20 is available. The one awkward case is an option that takes a value and is followed directly by `--show-box`: the word is then taken as the flag and not as the value. A directory or file with that exact name is so unlikely that I accept this, and `./--show-box` still works as a path.

Because the parser does not know the option, `usageText()` does not mention it either. I print a short extra section after that text when help is asked for. It begins with a newline so that it stands apart from whatever the usage text ends with. This does change what the help option prints, but only by appending to it. Help and version are still tested first, so combining either with `--show-box` gives the help or the version and no box.

For the contents, I start with the kind, the number of axes and the readiness byte, taken from `axisCount` and `readinessByte`, so an empty readiness field shows the kind's own answer. The link follows as directory and port, with the pacing worded as in the startup message. If a state file is named, its path is printed, with a remark when it does not exist yet. That remark matters because a missing state file is deliberately no error: a mistyped path would otherwise look just like a file that was read.

The axes are limited to the first `axisCount` ones, since kind 1 with a resolution code of 0 for Y has X alone, and listing Y and Z would suggest counters that the host never gets. For each axis I print whether it is linear or angular, the calibration decoded by `calibrationValue`, the resolution code, the line count, whether segment correction is switched on, and the motion as `describeMotion` writes it. The last of these is text that `parseMotion` reads back, so it can be reused. Ten significant digits are enough for every micro-int32 calibration, whose largest value is 2147.483647.

The bit positions need care. Axis types use bits 0 to 2, while the correction switches use bits 4 to 6, so the second shift is `axis + 4`. With `types` equal to 4, X and Y print as linear and Z as angular. With `correctionFlags` equal to 0x50, X and Z print correction on and Y prints it off. Other bits in the flags are ignored here, just as the settings describe them as merely kept.

As an example, take `--show-box` as the only argument. Today it is passed on to `parseOptions`, which most likely refuses it, and the program then ends with status 2 and an error line on stderr. With the new handling the parser gets an empty vector, the demo configuration stands, and the program prints kind 1 with three axes, the readiness byte 0xE0 unless the demo chooses another, and one block for each of X, Y and Z, with Z angular. It then returns 0.

I leave the configured faults out of the summary. They describe misbehaviour during a run and not the box's stored values or motion, and a partial list would mislead more than none. The option's help line therefore promises the settings and the motion only.

A test that runs the program should pin down that `--show-box` returns 0 and creates neither a link nor a state file, that a setting given on the command line appears in the output in place of the stored one, and that an unreadable state file still gives status 2. A kind 2 box should print a single axis. A run that combines `--show-box` with the help option should print help text that names `--show-box`, and no box.

@@ -1,4 +1,5 @@
-// kvt3-sim: the simulated readout box on a pseudo-terminal.
+// kvt3-sim: the simulated readout box on a pseudo-terminal. With --show-box it only prints the
+// box it would serve.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "sim/Box.h"
+#include "sim/Motion.h"
 #include "sim/Options.h"
 #include "sim/PtyServer.h"
+#include "sim/Settings.h"
 #include "sim/StateFile.h"
 
 namespace {
@@ -51,6 +54,51 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Handled here and not by parseOptions, so its help is printed here as well.
+constexpr const char* ShowBoxFlag = "--show-box";
+constexpr const char* ShowBoxUsage =
+    "\n"
+    "Instead of serving:\n"
+    "  --show-box    print the settings and the motion the box would start with, and exit\n";
+
+// Whether the flag is among the arguments. Every occurrence is taken out, so parseOptions sees
+// only the options it knows.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
+// What the box stores for one axis, with the calibration decoded, and how the axis moves.
+void printAxis(const sim::SimConfig& config, int axis) {
+    const sim::BoxSettings& s = config.settings;
+    const auto i = static_cast<std::size_t>(axis);
+    const bool angular = ((s.types >> axis) & 1) != 0;
+    // The correction switches of X, Y and Z start at bit 4.
+    const bool corrected = ((s.correctionFlags >> (axis + 4)) & 1) != 0;
+    std::printf("axis %c (%s)\n", "XYZ"[axis], angular ? "angular" : "linear");
+    // Ten digits show every micro-int32 in full.
+    std::printf("  calibration      %.10Lg\n", sim::calibrationValue(s, axis));
+    std::printf("  resolution code  %d\n", static_cast<int>(s.resolution[i]));
+    std::printf("  line count       %ld\n", static_cast<long>(s.lineCounts[i]));
+    std::printf("  correction       %s\n", corrected ? "on" : "off");
+    std::printf("  motion           %s\n", sim::describeMotion(config.motion[i]).c_str());
+}
+
+// The answer to --show-box, made from the final settings. Nothing is created or changed.
+void printBox(const sim::ProgramOptions& options) {
+    const sim::BoxSettings& s = options.config.settings;
+    const int axes = sim::axisCount(s);
+    std::printf("kind %d box with %d axes, readiness byte 0x%02X\n", s.kind, axes,
+                static_cast<unsigned>(sim::readinessByte(s)));
+    std::printf("link: %s/%s (%s)\n", options.serve.dir.c_str(), options.serve.port.c_str(),
+                options.serve.paced ? "paced at 9600 baud" : "unpaced");
+    // A missing state file is no error, so it is pointed out: the path may be mistyped.
+    if (!options.stateFile.empty())
+        std::printf("state file: %s%s\n", options.stateFile.c_str(),
+                    fileExists(options.stateFile) ? "" : " (does not exist yet)");
+    // Only the axes whose counters the box sends.
+    for (int axis = 0; axis < axes; ++axis) printAxis(options.config, axis);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +107,16 @@
     std::string error;
     // argv[0] is skipped; a bad argument ends with status 2, while errors thrown once serving has
     // begun end with status 1.
-    if (!sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showBox = takeFlag(args, ShowBoxFlag);
+    if (!sim::parseOptions(args, options, error)) {
         std::fprintf(stderr, "kvt3-sim: %s\n", error.c_str());
         return 2;
     }
     // Help is checked before version, so both flags together print only the help text.
     if (options.help) {
         std::fputs(sim::usageText(), stdout);
+        std::fputs(ShowBoxUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -86,6 +137,12 @@
     }
     // The settings finalSettings accepted become the configuration the Box is built from.
     options.config.settings = settings;
+
+    // Everything that can be refused has been checked by now, and nothing has been set up yet.
+    if (showBox) {
+        printBox(options);
+        return 0;
+    }
 
     // The descriptors are made before the Box and the server exist, so a signal arriving during
     // startup stays pending instead of ending the process.
